The permission tests prove that grants are given, but say little about grants that are refused, lost or cannot be told. No test covers an X11 session whose keyboards all refuse us, or a Wayland desktop where one of pasting and hotkeys works and the other does not. Nor does any check that the manager announces a lost injection grant, or what advice appears when the desktop's paths are unknown. Please cover these cases, plus the authorized speech status. The Wayland desktops are also spelled out by hand in several tests; describe each once. Keep every existing check.

The present tests drive the permission rules through `FakeDesktop`, whose fields each test sets directly. That works well for X11, where one boolean decides. For Wayland, a test has to set `session`, fill in a `DesktopFacts`, sometimes fill in a `BuiltBackends`, and pass both to `chooseDesktopBackends`. The injection test, the key monitoring test and the manager test each do this inline, so the setup takes more room than the statement under test.

The bigger problem is what those tests leave open. On X11 without XInput2, the key monitoring test tries `Devices::unknown`, which gives `notDetermined`, and `Devices::readable`, which gives `authorized`. The third value, `Devices::noneReadable`, is used only in the scan classification and never reaches `listenEventPermissionState`. Yet this is the case of a user who is missing the `input` group, and the header documents it as `denied`.

The Wayland checks have a similar gap. The injection test looks only at `AccessibilityAuthorization`, and the key monitoring test looks only at `InputMonitoringAuthorization`. A mix-up between the two choices could only be noticed through whatever `chooseDesktopBackends` happens to return for the desktop in question. I want a test that asks for both grants on one desktop where exactly one path works, so that the independence is stated openly.

The manager test has a quieter hole. It moves the injection grant from denied to authorized and checks that `axChanged` counts 1. It then switches to a Wayland desktop without a paste path and checks the state and the fix, but it does not read the spy again. A manager that announced a gained grant and kept silent about a lost one would pass. For an observable manager the loss is the more important half, because the interface would otherwise keep showing a grant that is gone.

I start with the setup, because the new cases would otherwise repeat it further. `FakeDesktop` gets `enterWayland`, which sets the session to Wayland and stores the backends chosen for the given facts and build. `swayDesktop`, `gnomeDesktop` and `uinputOnly` then describe each desktop and the limited build once. The existing tests keep their assertions and only change how they reach the same situation.

One detail needs care when the two GNOME descriptions become one. The key monitoring test sets `xDisplay` and `xinput2`, whereas the manager test sets `xDisplay` and `xtest`. The shared version sets all three. This is safe because the contract of `chooseDesktopBackends` says that XTest and XInput2 through XWayland never count under Wayland. It also makes both tests slightly stricter, since neither extension may tempt the rules into trusting the X server.

For the independence case I do not go through `chooseDesktopBackends`. Real facts that break only the hotkey path or only the paste path would tie the test to the chooser's order of preference, which is a separate subject. `DesktopBackends` is a plain struct, so `workingBackends` fills in a path for each choice, and `noPath` builds a choice whose path is `none` and whose fix key the test names. The authorization rules then receive exactly the input that the test describes. The desktop tests still use the real chooser, so the connection between the two stays covered.

As a first example, take `workingBackends()` with `paste` replaced by `noPath("desktop.fix.paste.uinput")`. `isTrusted()` must be false, and the injection fix must be the text of that key. In the same state `listenEventPermissionState()` must be `authorized`, with an empty fix. When `hotkeys` is broken instead, the answers swap: injection is trusted without advice, while key monitoring is `denied` and gives the text of `desktop.fix.hotkeys.gnome`.

The same test ends with `backends` set to `std::nullopt`, meaning that the desktop could not be examined. The two grants differ here: injection is simply not trusted, while key monitoring is `notDetermined`. The existing tests check both states, but not the advice. The header says that a fix is empty when nothing can be told, so I expect both fixes to be empty. Advice based on a guess would send the user to change a setting that may not be at fault.

On X11, the new step follows the `Devices::readable` check, while `xinput2` is still false. With `Devices::noneReadable` the state must be `denied`. I also check that `InputMonitoringAuthorization::fix` is empty there, because its contract limits the advice to Wayland. The Wayland part that follows sets `devices` to `readable` and clears `asked` itself, so the new step does not leak into it.

In the manager test I refresh once more after the switch to Wayland and then expect `axChanged` to count 2. The first refresh takes the state from authorized to denied, and the second finds nothing new. One number therefore pins both that the loss is announced and that it is announced only once. The microphone and speech spies must still total 0, and `allGranted()` must be false again. Under the present checks, the count after the loss could be anything.

A second manager test covers the unknown desktop. A manager created on Wayland with no backends must report `denied` rather than `notDetermined`, because `refreshAccessibility` promises a definite answer, and it must offer no fix. When `workingBackends()` appears, the state becomes `authorized` with one signal. Breaking only the hotkeys then leaves the state, the signal count and `allGranted()` alone, because key monitoring is not one of the manager's three grants. Setting the backends back to `std::nullopt` brings `denied` and a second signal.

The speech mapping needs only one more check. The test covers restricted, denied and undetermined, and it compares `SpeechAuthorization::status()` with the recogniser's own enumeration. It never states that `SpeechAuthorizationStatus::authorized` maps to `PermissionState::authorized`. That is the one status which actually occurs on Linux, so a wrong mapping there would affect every user.

I leave some questions out on purpose. The header does not say clearly what key monitoring reports in a session with no display, or which fix applies on X11 when XTEST is missing. A test would turn my guess into a rule, so I pin neither. Everything I do assert follows from the documented contracts in the headers or from checks that already exist, so no production code has to change.

@@ -34,7 +34,58 @@
         p.keyboardDevices = [this] { return devices; };
         return p;
     }
+
+    /// A Wayland session on the desktop of `facts`, with the paths chosen for it in this build.
+    void enterWayland(const DesktopFacts& facts, const BuiltBackends& built) {
+        session = Session::wayland;
+        backends = chooseDesktopBackends(facts, built);
+    }
 };
+
+/// Sway with XWayland, a writable /dev/uinput and the wlroots keyboard and clipboard protocols.
+DesktopFacts swayDesktop() {
+    DesktopFacts facts;
+    facts.session = DesktopFacts::Session::wayland;
+    facts.currentDesktops = {"sway"};
+    facts.xDisplay = facts.xtest = true;
+    facts.uinputWritable = true;
+    facts.waylandGlobals = {{"zwp_virtual_keyboard_manager_v1", 1}, {"zwlr_data_control_manager_v1", 2}};
+    return facts;
+}
+
+/// GNOME whose XWayland display offers both X extensions; no portals, no writable /dev/uinput.
+DesktopFacts gnomeDesktop() {
+    DesktopFacts facts;
+    facts.session = DesktopFacts::Session::wayland;
+    facts.currentDesktops = {"GNOME"};
+    facts.xDisplay = facts.xtest = facts.xinput2 = true;
+    return facts;
+}
+
+/// A build whose only backend for Wayland is the uinput keyboard.
+BuiltBackends uinputOnly() {
+    BuiltBackends built;
+    built.uinput = true;
+    return built;
+}
+
+/// Backends where every path works; a test breaks the one it is about.
+DesktopBackends workingBackends() {
+    DesktopBackends backends;
+    backends.paste.path = DesktopPaths::virtualKeyboard;
+    backends.clipboard.path = DesktopPaths::dataControl;
+    backends.hotkeys.path = DesktopPaths::globalShortcutsPortal;
+    backends.overlay.path = DesktopPaths::layerShell;
+    return backends;
+}
+
+/// The choice when nothing works, with the fix the user is offered.
+BackendChoice noPath(const char* fixKey) {
+    BackendChoice choice;
+    choice.path = DesktopPaths::none;
+    choice.fixKey = fixKey;
+    return choice;
+}
 
 class PermissionsTest : public quillory::testing::CoreTest {
 protected:
@@ -65,21 +116,13 @@
     desktop_.session = Session::wayland;
     desktop_.xtest = true;
     EXPECT_FALSE(AccessibilityAuthorization::isTrusted()); // cannot tell
-    DesktopFacts sway;
-    sway.session = DesktopFacts::Session::wayland;
-    sway.currentDesktops = {"sway"};
-    sway.xDisplay = sway.xtest = true;
-    sway.uinputWritable = true;
-    sway.waylandGlobals = {{"zwp_virtual_keyboard_manager_v1", 1}, {"zwlr_data_control_manager_v1", 2}};
-    BuiltBackends uinputOnly;
-    uinputOnly.uinput = true;
     // A writable /dev/uinput with no clipboard that reaches Wayland apps would paste the earlier
     // clipboard: not trusted, and the fix is this desktop's, not the input group.
-    desktop_.backends = chooseDesktopBackends(sway, uinputOnly);
+    desktop_.enterWayland(swayDesktop(), uinputOnly());
     EXPECT_FALSE(AccessibilityAuthorization::isTrusted());
     EXPECT_EQ(AccessibilityAuthorization::fix(PermissionProbes::current()), L("desktop.fix.wlroots_protocols"));
     EXPECT_FALSE(AccessibilityAuthorization::fix(PermissionProbes::current()).contains("usermod"));
-    desktop_.backends = chooseDesktopBackends(sway, BuiltBackends::all());
+    desktop_.enterWayland(swayDesktop(), BuiltBackends::all());
     EXPECT_TRUE(AccessibilityAuthorization::isTrusted());
     EXPECT_TRUE(AccessibilityAuthorization::fix(PermissionProbes::current()).isEmpty());
 
@@ -98,6 +141,11 @@
     EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(), PermissionState::notDetermined);
     desktop_.devices = Devices::readable;
     EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(), PermissionState::authorized);
+
+    // Every keyboard refused us: denied. The desktop's fix is for Wayland only, so none is offered.
+    desktop_.devices = Devices::noneReadable;
+    EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(), PermissionState::denied);
+    EXPECT_TRUE(InputMonitoringAuthorization::fix(PermissionProbes::current()).isEmpty());
 
     // Wayland never asks the X server, even when an XWayland display answers: the hotkey path
     // chosen for the desktop decides.
@@ -106,19 +154,45 @@
     desktop_.asked.clear();
     desktop_.devices = Devices::readable;
     EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(), PermissionState::notDetermined);
-    DesktopFacts gnome;
-    gnome.session = DesktopFacts::Session::wayland;
-    gnome.currentDesktops = {"GNOME"};
-    gnome.xDisplay = gnome.xinput2 = true;
-    desktop_.backends = chooseDesktopBackends(gnome, BuiltBackends{});
+    DesktopFacts gnome = gnomeDesktop();
+    desktop_.enterWayland(gnome, BuiltBackends{});
     EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(), PermissionState::denied);
     EXPECT_EQ(InputMonitoringAuthorization::fix(PermissionProbes::current()), L("desktop.fix.hotkeys.gnome"));
     gnome.portals = {{"org.freedesktop.portal.GlobalShortcuts", 1}};
-    desktop_.backends = chooseDesktopBackends(gnome, BuiltBackends::all());
+    desktop_.enterWayland(gnome, BuiltBackends::all());
     EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(), PermissionState::authorized);
     EXPECT_TRUE(desktop_.asked.isEmpty());
     EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(PermissionProbes{}),
               PermissionState::notDetermined);
+}
+
+TEST_F(PermissionsTest, OnWaylandEachGrantFollowsItsOwnPath) {
+    const auto pasteFix = [] { return AccessibilityAuthorization::fix(PermissionProbes::current()); };
+    const auto hotkeyFix = [] { return InputMonitoringAuthorization::fix(PermissionProbes::current()); };
+    desktop_.session = Session::wayland;
+
+    // Only the paste path is missing: key monitoring keeps its grant and has nothing to advise.
+    desktop_.backends = workingBackends();
+    desktop_.backends->paste = noPath("desktop.fix.paste.uinput");
+    EXPECT_FALSE(AccessibilityAuthorization::isTrusted());
+    EXPECT_EQ(pasteFix(), L("desktop.fix.paste.uinput"));
+    EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(), PermissionState::authorized);
+    EXPECT_TRUE(hotkeyFix().isEmpty());
+
+    // Only the hotkey path is missing: the other way round.
+    desktop_.backends = workingBackends();
+    desktop_.backends->hotkeys = noPath("desktop.fix.hotkeys.gnome");
+    EXPECT_TRUE(AccessibilityAuthorization::isTrusted());
+    EXPECT_TRUE(pasteFix().isEmpty());
+    EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(), PermissionState::denied);
+    EXPECT_EQ(hotkeyFix(), L("desktop.fix.hotkeys.gnome"));
+
+    // The paths cannot be told: no grant, and no advice that would only be a guess.
+    desktop_.backends = std::nullopt;
+    EXPECT_FALSE(AccessibilityAuthorization::isTrusted());
+    EXPECT_TRUE(pasteFix().isEmpty());
+    EXPECT_EQ(InputMonitoringAuthorization::listenEventPermissionState(), PermissionState::notDetermined);
+    EXPECT_TRUE(hotkeyFix().isEmpty());
 }
 
 TEST(KeyboardDeviceScan, AReadableKeyboardWinsOverRefusedDevices) {
@@ -141,6 +215,8 @@
               PermissionState::denied);
     EXPECT_EQ(SpeechAuthorization::permissionState(SpeechAuthorizationStatus::notDetermined),
               PermissionState::notDetermined);
+    EXPECT_EQ(SpeechAuthorization::permissionState(SpeechAuthorizationStatus::authorized),
+              PermissionState::authorized);
     // Linux: both grants are simply there.
     EXPECT_EQ(SpeechAuthorization::status(), SpeechAuthorizationStatus::authorized);
     EXPECT_EQ(MicrophoneAuthorization::status(), PermissionState::authorized);
@@ -169,17 +245,41 @@
     EXPECT_TRUE(manager.accessibilityFix().isEmpty());
 
     // A Wayland desktop with no paste path: denied, and the manager offers the desktop's fix.
+    desktop_.enterWayland(gnomeDesktop(), uinputOnly());
+    manager.refreshAccessibility();
+    EXPECT_EQ(manager.accessibility(), PermissionState::denied);
+    EXPECT_EQ(manager.accessibilityFix(), L("desktop.fix.paste.uinput"));
+
+    // The loss is announced too, once, and only for the grant that was lost.
+    manager.refreshAccessibility();
+    EXPECT_EQ(axChanged.count(), 2);
+    EXPECT_EQ(micChanged.count() + speechChanged.count(), 0);
+    EXPECT_FALSE(manager.allGranted());
+}
+
+TEST_F(PermissionsTest, ManagerDeniesInjectionWhileTheDesktopCannotBeTold) {
     desktop_.session = Session::wayland;
-    DesktopFacts gnome;
-    gnome.session = DesktopFacts::Session::wayland;
-    gnome.currentDesktops = {"GNOME"};
-    gnome.xDisplay = gnome.xtest = true;
-    BuiltBackends uinputOnly;
-    uinputOnly.uinput = true;
-    desktop_.backends = chooseDesktopBackends(gnome, uinputOnly);
-    manager.refreshAccessibility();
-    EXPECT_EQ(manager.accessibility(), PermissionState::denied);
-    EXPECT_EQ(manager.accessibilityFix(), L("desktop.fix.paste.uinput"));
+    SystemPermissionManager manager;
+    // Denied, not undetermined, and nothing specific to advise.
+    EXPECT_EQ(manager.accessibility(), PermissionState::denied);
+    EXPECT_TRUE(manager.accessibilityFix().isEmpty());
+
+    QSignalSpy axChanged(&manager, &SystemPermissionManager::accessibilityChanged);
+    desktop_.backends = workingBackends();
+    manager.refreshAccessibility();
+    EXPECT_EQ(manager.accessibility(), PermissionState::authorized);
+    EXPECT_EQ(axChanged.count(), 1);
+
+    // Key monitoring is not one of the manager's grants: losing the hotkeys changes nothing here.
+    desktop_.backends->hotkeys = noPath("desktop.fix.hotkeys.gnome");
+    manager.refreshAccessibility();
+    EXPECT_TRUE(manager.allGranted());
+    EXPECT_EQ(axChanged.count(), 1);
+
+    desktop_.backends = std::nullopt;
+    manager.refreshAccessibility();
+    EXPECT_EQ(manager.accessibility(), PermissionState::denied);
+    EXPECT_EQ(axChanged.count(), 2);
 }
 
 TEST_F(PermissionsTest, RequestsBringWindowsForwardAroundTheQuestion) {
